A Board in the handle set tests lets a test step in after a Knob is placed or shown, but not after one is hidden. The hide path therefore only logs, and a test cannot delete a handle or the board while the handles are being hidden, although the handle set promises that hooks may do so. Please give tests the same kind of hook for hiding, and cover deletions made during deselection, locking, loss of manipulability and direct use of a handle set. A knob without an owner must stay silent, and a dying board must get no such call.

Board carries two std::function members, onPlace and onShow, and the comment above them says why they exist: tests use them to delete the board or its handles in the middle of the base's loops. Each Knob calls them with its index after it is placed or shown. Hiding has no counterpart. Knob::hide pushes "hide " and the index into the board's log, calls ccUIHandle::hide, and returns, so a test can observe a hide but cannot act during one.

That matters because the handle set makes its promise for every hook. Its header says that hooks may delete handles and the shape, and the general node header says that a hook may delete any node, its own included. Hiding runs through the same member template as showing: cc_HandleSet::show calls condVisible on each handle with whatever the predicate answers. A false answer on a visible handle reaches the hide hook, so deletions there deserve the same scrutiny.

The loop in that template is written for such deletions. It holds a cc_NodeRef to the shape, tests shape.exists() before each step, and looks the handle up again for each index, skipping an empty place. A regression there, such as keeping a list of handle pointers across the loop, could go wrong when something dies during a hide. With the present Board, no test can bring that about from within a Knob.

I want a third member beside the two that exist, called onHide, with the same signature and the same meaning of its argument. A separate Knob subclass for the hiding tests would work as well, but it would need its own makeHandle_ and would split one small idea over two classes. Extending the existing pattern keeps the tests uniform, and an empty std::function leaves every test that does not set it as it is.

The position of the call inside Knob::hide needs thought. The log line has to stay before ccUIHandle::hide, as its comment explains. The hook has to come after the base call, as the very last action, because it may destroy the knob. If it ran first and deleted the knob, the following ccUIHandle::hide would run on a dead object. So I look up owner() again after the base call, copy the hook into a local, call it, and touch nothing afterwards.

The copy is necessary for the case in which the hook resets the board. Calling board->onHide directly would destroy the std::function while its own body is still running. A local const copy lives in the frame of Knob::hide until the call returns, and by then neither the board nor the knob is used any more.

There is one difference from placing and showing: a hide could conceivably be set off while the board is being destroyed. Board's own members, the hooks among them, go before its base classes do. If the base were to hide handles while it frees them, reading onHide at that point would read a destroyed object. I do not know that it does so, but ccUIObject offers dying(), which is true while the destructor is at work. Checking it costs one condition, and the comment at the member can state the rule.

Take a selected board with count at 3 and a test that wants handle 2 to be deleted once handle 1 is hidden. Today there is nothing to attach that to, so deselecting simply logs "hide 0", "hide 1" and "hide 2" and leaves three kids. With the new hook, the loop hides 0, hides 1, and the hook deletes handle 2. The place of index 2 is then empty, the loop skips it, the log holds only "hide 0" and "hide 1", and numKids() is 2.

The same test should go on to select the board again, because the header also promises that a handle which dies by itself is made anew when the shape is next shown selected. The expected log is "make 2", then the three places, then the three shows. After that, a hook that resets the board when handle 0 is hidden pins down the harsher case: condSelected(false, false) has to return although its node is gone, and the unique_ptr has to be null.

Freeing everything at once is a different path from deleting a single handle, since freeHandles empties all the places during the loop. I call it when index 0 is hidden and expect no kids afterwards. A new selection must then show three handles again, which proves that the set is still usable and has not merely survived.

Deselection is not the only way to hide. A lock withholds a single handle while the others stay visible, so there the hook can delete exactly the handle that is being hidden. setLocks(2) sets the bit of index 1, which should leave place 1 empty, two kids and two visible handles. Clearing the lock and calling showHandles(true) should bring it back to three. I call showHandles explicitly, because whether clrLocks by itself makes missing handles is something I would rather not assume.

Turning manipulable off is the third way. Here the hook for handle 0 deletes handle 1, which leaves two kids and none visible, and turning manipulable on again should give three visible handles. For this case and for the lock I check the state rather than the exact log, since it is the outcome that matters, and the order of hides is already pinned by the deselection case.

A cc_HandleSet used directly on the board deserves one case, because its predicate can mix answers in one pass. With three shown handles and a predicate that keeps only index 2, the hook for handle 0 deletes handle 1. The log should be just "hide 0": place 1 is empty by then, and handle 2 was visible already, so nothing changes for it. I leave the death of the board out of this case, because a local set refers to its shape and should not outlive it.

Finally, the knob that was moved under another parent has no owner, so it must not call the old board's hook when it is hidden. The test for such a knob already establishes that owner() is null, which makes it the natural place for a hook that records whether it was called. The board is still alive at that moment, so a stray call would be caught there instead of passing unnoticed.

@@ -23,9 +23,10 @@
   long count = 3;
   // -1 matches no index, so by default none is withheld this way.
   long locked = -1;  // the index of a handle that is withheld
-  // Called by each Knob with its index after it is placed or shown. Tests use them to delete the
-  // board or its handles in the middle of the base's loops.
-  std::function<void(long)> onPlace, onShow;
+  // Called by each Knob with its index after it is placed, shown or hidden. Tests use them to
+  // delete the board or its handles in the middle of the base's loops. onHide is not called while
+  // the board is being destroyed.
+  std::function<void(long)> onPlace, onShow, onHide;
 
   using cc_HandledShape::clrLocks;
   using cc_HandledShape::geometryChanged;
@@ -88,6 +89,13 @@
     if (Board* const board = owner())
       board->log.push_back("hide " + std::to_string(index_));
     ccUIHandle::hide(nested);
+    // The hook comes last, since it may delete this handle. The hooks of a dying board may be gone
+    // already, so they are left alone.
+    Board* const board = owner();
+    if (!board || board->dying())
+      return;
+    if (auto const call = board->onHide)
+      call(index_);
   }
 
   using cc_HandleOf::owner;
@@ -206,6 +214,35 @@
   EXPECT_EQ(cfVisibleHandles(*board), 0);  // not selected
 }
 
+TEST_F(HandleSet, aHookMayDeleteTheHandleThatALockWithholds)
+{
+  board->condSelected(true, false);
+  board->onHide = [&](long i) { delete board->handles_()[i]; };
+  // Bit 1 withholds handle 1 alone, so it is the only one that is hidden and thus deleted.
+  board->setLocks(2);
+  EXPECT_EQ(board->handles_()[1], nullptr);
+  EXPECT_EQ(board->numKids(), 2);
+  EXPECT_EQ(cfVisibleHandles(*board), 2);
+  board->clrLocks(2);
+  board->showHandles(true);
+  EXPECT_EQ(board->numKids(), 3);
+  EXPECT_EQ(cfVisibleHandles(*board), 3);
+}
+
+TEST_F(HandleSet, aHookMayDeleteAHandleWhenTheShapeStopsBeingManipulable)
+{
+  board->condSelected(true, false);
+  board->onHide = [&](long i) {
+    if (i == 0)
+      delete board->handles_()[1];
+  };
+  board->manipulable(false);
+  EXPECT_EQ(board->numKids(), 2);
+  EXPECT_EQ(cfVisibleHandles(*board), 0);
+  board->manipulable(true);
+  EXPECT_EQ(cfVisibleHandles(*board), 3);
+}
+
 TEST_F(HandleSet, afterFreeHandlesThereAreNoneUntilTheyAreShownAgain)
 {
   board->condSelected(true, false);
@@ -257,6 +294,11 @@
   // it, so the test deletes it by hand, and its update without an owner returns at once.
   knob->parent(test.displayFrame());
   EXPECT_EQ(knob->owner(), nullptr);
+  // Without an owner it does not call the hook of its former board either.
+  bool called = false;
+  board->onHide = [&](long) { called = true; };
+  knob->condVisible(false);
+  EXPECT_FALSE(called);
   board->updateHandles();
   board.reset();
   knob->update();
@@ -299,6 +341,23 @@
   EXPECT_EQ(board->numKids(), 0);
 }
 
+TEST_F(HandleSet, aSetSkipsAHandleThatAHookDeletesWhileAnotherIsHidden)
+{
+  cc_HandleSet set(*board);
+  set.make(3, [&](long i) { return new Knob(board.get(), i); });
+  set.show([](long) { return true; });
+  board->onHide = [&](long i) {
+    if (i == 0)
+      delete set[1];
+  };
+  take();
+  set.show([](long i) { return i == 2; });
+  // Handle 1 is gone before its turn comes, and handle 2 was shown already.
+  EXPECT_EQ(take(), (HookLog{"hide 0"}));
+  EXPECT_EQ(set[1], nullptr);
+  EXPECT_EQ(cfVisibleHandles(*board), 1);
+}
+
 TEST_F(HandleSet, aChangeOfGeometryPlacesThenDrawsThenAnnounces)
 {
   board->condSelected(true, false);
@@ -364,6 +423,42 @@
   };
   board->condSelected(true, false);
   EXPECT_EQ(board, nullptr);
+}
+
+TEST_F(HandleSet, aHookMayDeleteTheShapeOrHandlesWhileTheyAreHidden)
+{
+  board->condSelected(true, false);
+  board->onHide = [&](long i) {
+    if (i == 1)
+      delete board->handles_()[2];
+  };
+  take();
+  board->condSelected(false, false);
+  // Handle 2 is gone before the loop reaches it, so it logs no hide.
+  EXPECT_EQ(take(), (HookLog{"hide 0", "hide 1"}));
+  EXPECT_EQ(board->numKids(), 2);
+  board->condSelected(true, false);
+  // The next selection makes the missing handle and shows all three.
+  EXPECT_EQ(take(), (HookLog{"make 2", "place 0", "place 1", "place 2", "show 0", "show 1", "show 2"}));
+  board->onHide = [&](long i) {
+    if (i == 0)
+      board.reset();
+  };
+  board->condSelected(false, false);
+  EXPECT_EQ(board, nullptr);
+}
+
+TEST_F(HandleSet, aHookMayFreeAllHandlesWhileTheyAreHidden)
+{
+  board->condSelected(true, false);
+  board->onHide = [&](long i) {
+    if (i == 0)
+      board->freeHandles();
+  };
+  board->condSelected(false, false);
+  EXPECT_EQ(board->numKids(), 0);
+  board->condSelected(true, false);
+  EXPECT_EQ(cfVisibleHandles(*board), 3);
 }
 
 // With the scope's log off and a thousand log lines reserved, the test's own logging needs no
